The branch dialog tests refuse a name that a sibling already has, but no test says what happens when the name is in use under a different parent. Such a name gives a different key and should be accepted, both when adding and when renaming a branch. Please cover both modes, so that a clash check that becomes too strict is noticed.

Branch keys are built from the parent's key, a dot and the name, so two branches may share a name as long as their parents differ. `checkName` in `frmBranch` receives the complete new key along with the name, and its comment says that it refuses a key another node holds. The rule is therefore about keys, not about names. The test named `KeepingTheOwnNameIsAcceptedASiblingsNameIsNot` works with branches A and B directly under the same PLC. In that arrangement an equal name and an equal key are the same thing, so the test can't tell a comparison of keys from a comparison of names.

That matters because a repeated name is ordinary in a tree of this kind: two PLCs can easily contain branches called the same. If the check ever compared names over the whole document, users would lose valid names while the sibling case still passed. I want one test for adding and one for renaming, because the new key has a different parent in each mode. Adding puts the branch under the selected node, whereas renaming keeps it under the parent of the selected node.

For adding, I start with PLC1.A and a second PLC named PLC2, and enter the name A twice. With the branch A selected, the key must be PLC1.A.A, and with PLC2 selected it must be PLC2.A. The first of these is the sharper case, since the new branch has the same name as its own parent. Today nothing pins either key. With the new test, a check by name would raise a message and leave the dialog visible, and both of those fail an expectation. I build the expected key from the key of the selected node, so one loop serves both parents. `openAdd` fits a loop because it sets up a fresh dialog and selection on each call.

For renaming, I use PLC1.A.B next to PLC1.C and rename B to C. The result must be PLC1.A.C, and the existing PLC1.C must keep its key. This also guards against a mix-up of parents: if the new key were formed one level too high, it would be PLC1.C, which is taken, and the rename would be refused. The old key PLC1.A.B must be gone from `gcolBranches`, and the count must still be 3, so that neither a leftover nor a lost entry gets through.

I considered extending the sibling test instead, but it already goes through a refusal, a cancel and a second dialog, and another arrangement would blur what a failure means. I also limit the checks after adding to the dialog, `gbBranchOk` and the collection. Creating the tree node for a new branch is probably the caller's job, so I don't expect one there. The dialog itself needs no change, since the behaviour follows from the key rule it already states.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(doc.gbCfgSaved);
 }
 
+// Only the whole key has to be unique: "A" is free under PLC1.A and under PLC2, though PLC1 has an
+// "A" already.
+TEST_F(BranchDialogTest, AddingAcceptsANameUsedUnderAnotherParent)
+{
+    DocNode* a = addBranch(plc, "A");
+    DocNode* plc2 = addPlc("PLC2");
+    for (DocNode* under : {a, plc2}) {
+        const std::string key = under->key() + ".A";
+        SCOPED_TRACE(key);
+        auto d = openAdd(under);
+        d->txtBranchName->setText("A");
+        d->cmdOk->click();
+        EXPECT_TRUE(prompts.messages().empty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(doc.gbBranchOk);
+        ASSERT_TRUE(doc.gcolBranches.contains(key));
+        EXPECT_EQ(doc.gcolBranches.item(key)->sName, "A");
+    }
+    EXPECT_EQ(doc.gcolBranches.count(), 3u);
+}
+
 // Builds PLC1.A.B.T and PLC1.A.U, renames A to C and expects every key below A to change, with no
 // old key left and both counts still 2.
 TEST_F(BranchDialogTest, RenamingRekeysTheWholeSubTree)
@@ -106,6 +127,24 @@
     EXPECT_FALSE(doc.gbCfgSaved);
     // Unlike adding, a rename leaves gbBranchOk false.
     EXPECT_FALSE(doc.gbBranchOk);
+}
+
+// Renames PLC1.A.B to C while PLC1.C exists; the two keys differ, so both branches stay.
+TEST_F(BranchDialogTest, RenamingAcceptsANameUsedUnderAnotherParent)
+{
+    DocNode* b = addBranch(addBranch(plc, "A"), "B");
+    DocNode* c = addBranch(plc, "C");
+    auto d = openRename(b);
+    d->txtBranchName->setText("C");
+    d->cmdOk->click();
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(b->key(), "PLC1.A.C");
+    EXPECT_EQ(c->key(), "PLC1.C");
+    EXPECT_TRUE(doc.gcolBranches.contains("PLC1.A.C"));
+    EXPECT_TRUE(doc.gcolBranches.contains("PLC1.C"));
+    EXPECT_FALSE(doc.gcolBranches.contains("PLC1.A.B"));
+    EXPECT_EQ(doc.gcolBranches.count(), 3u);
 }
 
 TEST_F(BranchDialogTest, KeepingTheOwnNameIsAcceptedASiblingsNameIsNot)
